When someone types a subcommand that kldesign does not know, such as "Import" or "improt", the program prints only its usage text. It never says which word it failed to recognise, so a small typing mistake has to be found by comparing the command line with the whole list. Please have it name the unrecognised word ahead of the usage text and suggest the nearest subcommand or subcommands when the word is at most two letters off or differs in letter case. Nothing should run on a guess, and words that start with a dash should behave as they do today.

At present main compares argv[1] with the name in each row of kCommands by std::strcmp and returns the result of c.run for the row that matches. When no row matches, the loop ends and control reaches the usage text, exactly as it does when no subcommand is given. By that point the program knows which word failed, but it does not use that knowledge. The comment beside the comparison even gives the typical case: the match is exact, so "Import" is not "import". A user who makes that slip gets the full list and has to spot the capital letter alone.

The repair belongs here, because this is where the word is compared with the table and where the failure is known. The subcommands themselves are never reached with a wrong word, so they cannot help. I keep the dispatch exact and only improve the report. Accepting "Import" as "import" would be shorter, but a loose match that also tolerated wrong letters would start commands that write into a data directory on the strength of a guess. A suggestion costs the user one more line of typing and can do no damage.

To judge nearness I count the single-letter slips between the typed word and a name: a letter wrong, missing or extra. This is the ordinary edit distance, and one row of counts is enough to compute it. The typed letter is lowered before it is compared, so a difference in case alone counts as zero slips. Passing it through unsigned char first keeps std::tolower well defined for bytes outside ASCII. Two slips is the limit, because two swapped neighbouring letters count as two and that is a very common mistake. A higher limit would begin to offer short names for words that have little to do with them.

The names import and export are themselves only two slips apart, so taking the first name within the limit would give poor advice. I therefore find the smallest count over the whole table first, and then print the names that have exactly that count. A tie is still possible, and choosing one of the tied names by table order would be arbitrary, so the message joins them with "or". The names come from kCommands, which means that a future row takes part in the suggestions without further work.

Some examples show the difference. For "Import" the present code prints the usage text alone. The new code first prints: kldesign: no subcommand "Import"; did you mean "import"? The count is 0 for import and 2 for export, so only import is offered. For "improt" the count for import is 2, which is still within the limit. For "ixport" both export and import are one slip away, so both are offered. For an unrelated word such as "frobnicate" the line names the word and ends there, without a suggestion.

Two kinds of call should not get the new line. With no subcommand there is no word to name, and the existing argc >= 2 condition already covers that. A word such as "--help" matches no row either, but it is a request for the usage text, and calling it an unknown subcommand would be unhelpful. I skip the report for words that begin with a dash, so their output stays the same. An empty argument is reported as an empty pair of quotes, and it gets no suggestion because every name is longer than two letters.

The new line goes to stderr just before the usage text, and the report only prints, so the flow after it is unchanged. The comment above main has to mention the report and its exception. A test should run the program with "Import", "improt", "ixport", an unrelated word and "--help", and check the first line of stderr for each. It should also confirm that a mistyped word runs no subcommand. Any script that compares the complete stderr output for an unknown word would notice the extra line, which still has to be checked.

@@ -1,6 +1,10 @@
 // kldesign: one subcommand per file; this table only maps the first argument to it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "tools/kldesign/build_command.h"
 #include "tools/kldesign/check_command.h"
@@ -31,10 +35,48 @@
     {"import", kl::design::importCommand},
 };
 
+// The fewest single-letter slips (a letter wrong, missing or extra) between the word typed and
+// a name of the table. Letter case is no slip; the names are in lower case.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(typed[i - 1])) == name[j - 1];
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the word that matched no row and suggests the nearest rows, all of them when several
+// are equally near. Two slips are the limit: swapped neighbours ("improt") count as two.
+void reportUnknown(const char* word) {
+  constexpr size_t kMostSlips = 2;
+  size_t nearest = kMostSlips + 1;
+  for (const Command& c : kCommands) nearest = std::min(nearest, slipsBetween(word, c.name));
+  std::fprintf(stderr, "kldesign: no subcommand \"%s\"", word);
+  if (nearest <= kMostSlips) {
+    const char* lead = "; did you mean";
+    for (const Command& c : kCommands) {
+      if (slipsBetween(word, c.name) != nearest) continue;
+      std::fprintf(stderr, "%s \"%s\"", lead, c.name);
+      lead = " or";
+    }
+    std::fputc('?', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // Falls through to the usage text both when no subcommand is given and when the word matches no
-// row.
+// row. Such a word is reported first, unless it starts with a dash: "--help" asks for the usage
+// text, not for a subcommand.
 int main(int argc, char** argv) {
   if (argc >= 2) {
     for (const Command& c : kCommands) {
@@ -43,6 +85,7 @@
       // which is why a subcommand starts reading at index 1.
       if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
     }
+    if (argv[1][0] != '-') reportUnknown(argv[1]);
   }
   std::fprintf(stderr,
                "usage: kldesign build SRC... DIR          compile source folders into a data directory\n"
